When the application refuses a request for its size and closes the connection before reading all of it, the user gets only the system's send error, and the refusal is lost. Such a refusal should be reported as too large, with the application's own text. Other send failures should give the results they give today.

`exchange` sends the whole request before it looks for an answer, and any failure of `send_all` immediately becomes `AppAnswer::failed(sent.error())`. An application that sees a large POST body coming may well write its refusal and close without draining the rest. The host's send then breaks, probably with a connection reset, and the refusal that may already be in the receive buffer is never read. The caller gets a generic failure, although `AppAnswer` has a kind of its own for a refusal for size.

The remedy is to read one line after a broken send and let `interpret_answer` judge it. I accept only `too_large` from that read. An "ok" for a request that never went out whole must not count as delivered, and for any other line the send error stays the result, as it is now. A send that ends in `ErrorKind::timed_out` is left out: there the application has merely stopped reading, the host has already waited `kSendStallMs`, and a further wait would only hold it longer.

After a broken connection the answer is either already here or not coming, so the full `kAnswerTimeoutMs` of 2000 ms is more than this read needs. `read_line` therefore takes its limit as a parameter: the normal path passes `kAnswerTimeoutMs` as before, and the early read passes 200 ms. The single deadline for the whole line still applies, so an application that trickles bytes cannot stretch either wait.

Suppose the application writes "too-large: limit 8 MB" with a line feed and closes halfway through the request. Today the result is `failed` with the system's text; with the change it is `too_large` with "too-large: limit 8 MB". If it closes without a word, the result is `failed` with the system's text both times. Some systems may discard unread data on a reset, and then the send error also remains. A test should pin down the early refusal, an early "ok" that still fails, and a stalled send that still ends in the time-out error.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The wait for an answer once sending the request has failed: the connection
+// is broken by then, so an answer is already here or will not come.
+constexpr int kEarlyAnswerMs = 200;
+
 // Bytes up to and including the first line feed, or to the end of the
 // stream. Whatever follows the line feed is dropped. The whole line must come
-// within one time-out, however it trickles in, and within kMaxAnswerBytes, so
+// within wait_ms, however it trickles in, and within kMaxAnswerBytes, so
 // that a faulty application holds neither the host (and with it every later
 // message of the browser) nor its memory for longer.
-Result<std::string> read_line(os::TcpStream& s) {
-  const int64_t deadline = os::monotonic_ns() + int64_t{kAnswerTimeoutMs} * 1000000;
+Result<std::string> read_line(os::TcpStream& s, int wait_ms) {
+  const int64_t deadline = os::monotonic_ns() + int64_t{wait_ms} * 1000000;
   std::string line;
   char buf[8192];
   for (;;) {
@@ -46,9 +50,19 @@
 AppAnswer exchange(const Endpoint& ep, const AppRequest& request) {
   auto conn = os::TcpStream::connect_loopback(ep.port, kConnectTimeoutMs);
   if (!conn) return AppAnswer::unreachable("cannot connect: " + conn.error());
-  if (auto sent = conn->send_all(serialize_request(request, ep.token), kSendStallMs); !sent)
+  if (auto sent = conn->send_all(serialize_request(request, ep.token), kSendStallMs); !sent) {
+    // The application may refuse a request for its size and close before it
+    // has read all of it; its refusal then says more than the system's error.
+    // A stalled send has held the host long enough already.
+    if (sent.error_kind() != ErrorKind::timed_out) {
+      if (auto early = read_line(*conn, kEarlyAnswerMs)) {
+        AppAnswer answer = interpret_answer(*early);
+        if (answer.kind == AppAnswer::Kind::too_large) return answer;
+      }
+    }
     return AppAnswer::failed(sent.error());
-  auto line = read_line(*conn);
+  }
+  auto line = read_line(*conn, kAnswerTimeoutMs);
   conn->close();
   if (!line) return AppAnswer::failed(line.error());
   return interpret_answer(*line);
